When a listener lets an exception out of one of its advertisement callbacks, the service stops working for good. The rest of the batch being delivered is lost, including initialisation or a loaded placement that had yet to take effect, and later deliveries never run, so no listener hears anything again. One faulty listener should not silence the service. The other callbacks of the batch should still go out in order and take effect, later deliveries should work as usual, and the caller should still receive the exception, the first one if several are thrown.

`deliver()` walks `delivering_` by index and calls listeners from inside the `switch`. The only statement that empties the list is `delivering_.clear()` after the loop, and its comment says that this call also lets the next `deliver()` run. Nothing around the loop catches anything. If `on_ad_loaded` or any other listener method throws, control leaves the function from the middle of the `switch`, and the clear is skipped.

That has two consequences. The entries after the throwing one are never visited, so their listeners hear nothing. The batch also stays in `delivering_`, which looks exactly like a delivery that is still running. Every later `deliver()` therefore declines to start, and new answers pile up in `pending_` without going out. If the code above `deliver()` catches the exception and carries on, it is left with a service that accepts requests and never answers them.

The lost entries matter beyond their listeners, because the loop also moves the state. `initialized_` becomes true while an `init_complete` entry is handled, and a placement enters `ready_` while a `loaded` entry is handled. An entry that is skipped because of an unrelated listener's exception therefore leaves the service uninitialised, or leaves a placement not ready, although the request itself succeeded.

Take two queued `loaded` entries, for "a" and "b", where the listener for "a" throws. Under the present lines "a" enters `ready_`, its listener throws, and the function ends at once. The placement "b" is not ready, its listener is not told, and `delivering_` still holds two entries. Under the new lines "a" becomes ready and its listener throws, then "b" becomes ready and its listener is told. After that `delivering_` is emptied, and the exception from "a" leaves `deliver()`.

A second example is one show whose `show_start` and `show_complete` wait in the same batch. If `on_ad_show_start` throws today, `on_ad_show_complete` never arrives, and a listener that waits for the end of the show waits forever. With the new lines the completion still arrives in the same delivery. I think that is right even though the same listener has just failed, because the show did end, and the listener may depend on that call to clean up.

My approach is to catch per entry, keep the first exception in a `std::exception_ptr`, finish the batch, clear it, and then rethrow. Swallowing the exception would be wrong: today the caller receives it, and hiding a listener's fault would make it harder to find. Rethrowing after the clear keeps that signal, and the service is usable again by the time the caller sees it.

The obvious alternative is to stop at the throwing entry and move the unvisited ones back to the front of `pending_`. That would report every exception separately, one per delivery. However, it delays answers that have nothing to do with the fault, and it may need to allocate while an exception is being handled. `deliver()` is documented as sending every answer queued before the call, and finishing the batch honours that, so I prefer it.

The price is that a second exception within one batch is dropped. With two throwing listeners, the caller gets the first exception and the later one disappears. I accept this because only one exception can leave a function, and the first is usually the most useful for finding the cause. The comment beside `failure` should say so plainly, so that nobody expects a complete record.

Wrapping the existing `switch` in a `try` block would push two concerns, state and notification, one level deeper. I would rather move the listener calls into a small file-local function, `tell_listener`, and leave only the two state changes in the loop. The order must not change: the state moves first and the listener is told second, because a listener may call `load()` or `show()` straight from its callback. The check for a null pointer goes along with each call, so a forgotten listener is still passed over while the entry takes effect.

The state changes belong inside the `try` block as well. `ready_.push_back` copies a string and can fail for lack of memory, and such a failure outside the block would leave the batch behind in just the same way. Inside the block it is treated like any other exception: that one listener is not told of a load that was not recorded, the other entries go on, and the caller receives the error. The loop stays indexed, since a callback may still forget a listener further down the batch.

In `begin_frame`, `deliver()` is the last statement, after the code that handles the open panel. An exception that leaves there has not interrupted the panel's own work for that frame, so no code has to change, but the comment should state it, because it is one more reason to keep the call last. The description at the top should also mention the rule for exceptions, next to the one about forgetting listeners. The only new include is `<exception>`.

A test should queue several answers, let the first listener throw, and check that `deliver()` throws, that the later listeners were told in order, and that their placements are ready. It should then request something else and check that a further delivery answers it, since that is what fails completely today. A case with two throwing listeners should pin down that the first exception is the one received. For listeners that do not throw, the order of the callbacks and the state they observe are the same as before.

@@ -5,7 +5,8 @@
  * and a placement becomes ready as the callback is handed out, so initialize, load and show each
  * need a delivery in between. One service answers by a fixed outcome or by a panel it times and
  * draws itself, the other replays scripted answers and records the calls. Listeners are held by
- * plain pointer and must be forgotten before they die.
+ * plain pointer and must be forgotten before they die. One that throws does not cut a delivery
+ * short: the rest of the batch goes out first, and then the exception leaves `deliver()`.
  */
 #include "engine/services/ad_service.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <glm/ext/matrix_transform.hpp>
 
 namespace engine {
@@ -35,6 +37,37 @@
 
 // Draws after every canvas.
 constexpr int panel_overlay_order = 1 << 20;
+
+// Hands one callback to its listener, or to nobody when that listener has been forgotten.
+void tell_listener(const ad_callback& c) {
+    using k = ad_callback::kind;
+    switch (c.what) {
+    case k::init_complete:
+        if (c.init) c.init->on_initialization_complete();
+        break;
+    case k::init_failed:
+        if (c.init) c.init->on_initialization_failed(c.init_error, c.message);
+        break;
+    case k::loaded:
+        if (c.load) c.load->on_ad_loaded(c.placement);
+        break;
+    case k::load_failed:
+        if (c.load) c.load->on_ad_failed_to_load(c.placement, c.load_error, c.message);
+        break;
+    case k::show_failure:
+        if (c.show) c.show->on_ad_show_failure(c.placement, c.show_error, c.message);
+        break;
+    case k::show_start:
+        if (c.show) c.show->on_ad_show_start(c.placement);
+        break;
+    case k::show_click:
+        if (c.show) c.show->on_ad_show_click(c.placement);
+        break;
+    case k::show_complete:
+        if (c.show) c.show->on_ad_show_complete(c.placement, c.completion);
+        break;
+    }
+}
 
 } // namespace
 
@@ -169,44 +202,29 @@
     // the entries being walked nor extend this batch, so a listener that loads again after every
     // failure cannot keep this loop going forever.
     delivering_.swap(pending_);
+    // The first exception of the batch, kept until everyone else has been told. Only one can
+    // leave this function, so any later ones are dropped.
+    std::exception_ptr failure;
     // By index: a callback may forget a listener further down the batch.
     for (std::size_t i = 0; i < delivering_.size(); ++i) {
         ad_callback& c = delivering_[i];
-        using k = ad_callback::kind;
-        switch (c.what) {
-        case k::init_complete:
-            // Set before the listener is told, so it can call `load()` straight from the callback.
-            initialized_ = true;
-            if (c.init) c.init->on_initialization_complete();
-            break;
-        case k::init_failed:
-            if (c.init) c.init->on_initialization_failed(c.init_error, c.message);
-            break;
-        case k::loaded:
-            // Also set before the callback, so a listener may show the placement at once. A
-            // placement loaded twice is listed once, which lets a single `use_up` clear it.
-            if (!is_ready(c.placement)) ready_.push_back(c.placement);
-            if (c.load) c.load->on_ad_loaded(c.placement);
-            break;
-        case k::load_failed:
-            if (c.load) c.load->on_ad_failed_to_load(c.placement, c.load_error, c.message);
-            break;
-        case k::show_failure:
-            if (c.show) c.show->on_ad_show_failure(c.placement, c.show_error, c.message);
-            break;
-        case k::show_start:
-            if (c.show) c.show->on_ad_show_start(c.placement);
-            break;
-        case k::show_click:
-            if (c.show) c.show->on_ad_show_click(c.placement);
-            break;
-        case k::show_complete:
-            if (c.show) c.show->on_ad_show_complete(c.placement, c.completion);
-            break;
+        try {
+            // The state moves before the listener is told, so it can call `load()` or `show()`
+            // straight from the callback. A placement loaded twice is listed once, which lets a
+            // single `use_up` clear it.
+            if (c.what == ad_callback::kind::init_complete)
+                initialized_ = true;
+            else if (c.what == ad_callback::kind::loaded && !is_ready(c.placement))
+                ready_.push_back(c.placement);
+            tell_listener(c);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
-    // Besides dropping the batch, this lets the next `deliver()` run.
+    // Besides dropping the batch, this lets the next `deliver()` run, so it has to happen before
+    // an exception goes on to the caller.
     delivering_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- local_ad_service ----------------------------------------------------------
@@ -402,7 +420,8 @@
             close_panel(true);
     }
     // Runs with the panel closed too, since answers to initialize and load wait in the same queue.
-    // Being last, it hands out a click or completion posted above within the same frame.
+    // Being last, it hands out a click or completion posted above within the same frame, and an
+    // exception from a listener leaves only after the panel's own work for the frame is done.
     deliver();
 }
 
